The tooltip tests leave much of what CPPToolTip promises unchecked. Nothing covers a tip going away on the mouse wheel, on HideTip or by itself after about five seconds. Replacing a window's text, removing all tools and the line break for a closing p tag are not covered either. A regression there would reach the main window unnoticed. Please cover these cases. Also check that the owner is notified once per shown tip, and not at all for a dropped or cancelled one. The existing tooltip checks must stay at least as strict.

CPPToolTip has a wider contract than its tests exercise. Its header says that a tip shows 500 ms after the mouse rests over a tool, and hides 5 s later or at once on a button press, a key press or the wheel. It also declares ReplaceWindowTip, RemoveAllTips and HideTip. The tooltip tests should hold the class to these promises, because a tip that stays on screen or shows an old text is something a user sees straight away.

The plain-text table has the same kind of gap. The header names both br and the closing p tag as line breaks, but the comment beside the table speaks only of br and says that other tags vanish. If TipPlainText treated the closing p tag like any other tag, "<p>one</p>two" would give "onetwo" and no present row would notice. With the new row the expected text is "one\ntwo", so that mistake fails.

I keep the p row free of a closing tag at the very end of the text. The comment says that an unclosed tag drops the rest along with the space before it, so some trimming of trailing white space probably happens. Whether a final line break survives that trimming is not stated, and a test should not fix a detail that nobody has promised. A break between two words is unambiguous.

The dismissal cases need the same plumbing as the present test, whose feed lambda builds an MSG, converts the point to screen coordinates and calls FeedMessage. The lambda captures the local tip, so another test cannot use it. Copying the body into each new test would leave several versions of the coordinate conversion, and that step is easy to get wrong. I therefore move it into FeedTip, which takes the tip as a parameter, and leave feed as a one-line forwarder so that the calls in the present test keep their form.

A fixture class would be the other obvious route. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so the whole Tooltip suite would have to change or split. The set-ups also differ: one test wants two child windows, another wants a window and a rectangle. Three small functions carry what is really common, and each test still shows its own tools.

The second helper, RestUntilTip, feeds one mouse move and waits until IsTipShown is true. It has a trap: if a tip is already up, the wait succeeds at once and proves nothing about the new tool. In the new tests each call therefore comes when no tip is shown, either at the start or after a dismissal. Where the dismissal is itself under test, an EXPECT_FALSE on IsTipShown stands before the next rest.

The third helper deals with absence. Today the test spins for 700 ms and then asks once whether a tip is shown. That single look would miss a tip that came up and went away again inside the interval. StaysHidden watches for the whole interval and reports failure as soon as a tip appears. Its limit is kShowDelayMs + 200, which is 500 + 200 = 700 ms, so the waiting time is the same as now, and it follows the constant if the delay ever changes.

For the present test this is a strengthening and not a new rule. After DropRectTip the move to (200, 20) must still bring up nothing, and the move to (280, 90) must still cancel what the move on the tool has started. Both situations begin with no tip shown, so StaysHidden does not trip over an older tip when it starts.

The notified vector can also say more than it does. The owner's handler records a display notification for the rectangle tip, but nothing after that tip appears looks at the count. I expect a size of 2 at that point, one entry for the window tip and one for the rectangle tip. At the end of the test the size must still be 2, because a dropped tool and a cancelled rest show no tip. I check only the count there, since the meaning of idFrom for a rectangle tool is not something I want to settle from a test.

The first new test uses two child windows with the ids 55 and 56. Resting on the left one must show "Left", and a WM_MOUSEWHEEL message must hide it at once. Resting on the right one must show "Right", and HideTip must hide that. Changing tools after each dismissal matters: it avoids assuming anything about a mouse that stays on the same tool after its tip was dismissed, which the header does not describe. It also shows that a dismissal does not block the next tip.

The third rest in that test is left alone until the tip times out. The wait's default limit of 15 s is well beyond kAutoPopMs, so a tip that never hides fails. The clock starts only after the test has seen the tip, a little later than the tip's own timer, and a coarse timer may also fire slightly early. For that reason the lower bound is kAutoPopMs - 1000, which is 4000 ms: loose enough for a busy machine, and still enough to catch a tip that vanishes almost immediately. The price is about five more seconds of test time, which I accept because the timeout cannot be set from outside. The notified ids must then read 55, 56, 55, one for each showing.

The second new test covers the tool list. A window tool starts with "Play" and gets "<b>Pause</b>" through ReplaceWindowTip before the mouse arrives. The shown text must be "Pause", which proves both the replacement and that the markup is still stripped. A rectangle tool added beside it must keep its own "Timeline", so a replacement that touched the wrong record would be caught as well.

After that the test calls HideTip and then RemoveAllTips, and rests first on the window and then inside the old rectangle. Neither may produce a tip, and both need the full watching interval to mean anything. Finally the window is added again with "Stop" and must show that text, because a tooltip that stays dead after being cleared would otherwise pass. I leave out what happens when the list is cleared while a tip is pending or visible, as the header makes no statement about either.

None of this asks anything of the tooltip beyond its public interface, and no other test needs to change. The new tests close the owner window at their end just as the present one does, and the handler that fills notified lives as long as the messages that reach it. If one of these checks ever fails, the message points at a single promise: the wheel, HideTip, the timeout, the replaced text or the emptied tool list.

@@ -43,6 +43,30 @@
     // and a mix-up between them cannot pass unnoticed.
     ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 50 + w, 50 + h), nullptr, 0));
     host.UpdateWindow();
+}
+
+// Builds the message as a message loop would see it, with the point in screen coordinates, and
+// hands it to the tooltip alone; the window itself gets no event.
+void FeedTip(CPPToolTip& tip, UINT msg, CWnd* target, CPoint client) {
+    MSG m;
+    m.hwnd = target->GetSafeHwnd();
+    m.message = msg;
+    m.pt = client;
+    target->ClientToScreen(&m.pt);
+    tip.FeedMessage(&m);
+}
+
+// Rests the mouse on a client point of the target until a tip is up. No tip may be shown before
+// the call, or the wait would end at once with the old one.
+bool RestUntilTip(CPPToolTip& tip, CWnd* target, CPoint client) {
+    FeedTip(tip, WM_MOUSEMOVE, target, client);
+    return WaitFor([&] { return tip.IsTipShown(); });
+}
+
+// Watches for longer than the show delay, so a pending tip has time to appear and its absence
+// means something.
+bool StaysHidden(CPPToolTip& tip) {
+    return !WaitFor([&] { return tip.IsTipShown(); }, CPPToolTip::kShowDelayMs + 200);
 }
 
 // Counts WM_CLOSE before the base class handles it, so the count holds whatever the base then does
@@ -579,10 +603,11 @@
         {u"a &lt;b&gt; &amp; &quot;c&quot;", u"a <b> & \"c\""},
         {u"<font color=red>x", u"x"},
         {u"broken <tag", u"broken"},
+        {u"<p>one</p>two", u"one\ntwo"},
         {u"", u""}};
-    // A br tag in either case becomes a line break, other tags vanish and entities turn into their
-    // characters. A tag that is never closed drops the rest of the text, along with the space
-    // before it.
+    // A br tag in either case becomes a line break, and so does a closing p tag. Other tags vanish
+    // and entities turn into their characters. A tag that is never closed drops the rest of the
+    // text, along with the space before it.
     for (const Case& c : cases) EXPECT_EQ(qpui::TipPlainText(c.html), c.text);
 }
 
@@ -605,16 +630,7 @@
         notified.push_back(static_cast<UINT>(nm->hdr.idFrom));
         if (nm->ti->nIDTool == 10005) nm->ti->sTooltip = u"00:01:02<br>42%";
     };
-    // Builds the message as a message loop would see it, with the point in screen coordinates, and
-    // hands it to the tooltip alone; the window itself gets no event.
-    auto feed = [&](UINT msg, CWnd* target, CPoint client) {
-        MSG m;
-        m.hwnd = target->GetSafeHwnd();
-        m.message = msg;
-        m.pt = client;
-        target->ClientToScreen(&m.pt);
-        tip.FeedMessage(&m);
-    };
+    auto feed = [&](UINT msg, CWnd* target, CPoint client) { FeedTip(tip, msg, target, client); };
     QElapsedTimer clock;
     // The clock starts before the first move, so the time measured cannot be shorter than the
     // tooltip's own delay.
@@ -642,22 +658,92 @@
     // break.
     EXPECT_EQ(tip.ShownText(), u"00:01:02\n42%");
     EXPECT_EQ(tip.ShownTool(), 10005u);
+    // One notification for the window's tip and one for this one.
+    EXPECT_EQ(notified.size(), 2u);
     uitest::SaveShot(tip.GrabImage(), "ui_tooltip.png");
     feed(WM_LBUTTONDOWN, &owner, CPoint(200, 20));
     EXPECT_FALSE(tip.IsTipShown());
     // Dropped: the rectangle no longer shows anything; leaving every tool cancels.
     tip.DropRectTip(&owner, 10005);
     feed(WM_MOUSEMOVE, &owner, CPoint(200, 20));
-    // 700 ms leaves a pending tip time to appear, so that its absence means something.
-    Spin(700);
-    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_TRUE(StaysHidden(tip));
     feed(WM_MOUSEMOVE, &tool, CPoint(20, 10));
     // The point (280, 90) is outside both tools and comes before the delay has run out, so the tip
     // that the previous move started must be dropped.
     feed(WM_MOUSEMOVE, &owner, CPoint(280, 90));
-    Spin(700);
+    EXPECT_TRUE(StaysHidden(tip));
+    // A tip that never shows is not announced to the owner either.
+    EXPECT_EQ(notified.size(), 2u);
+    owner.DestroyWindow();
+}
+
+TEST(Tooltip, WheelHideTipAndTimeoutDismiss) {
+    Recorder owner;
+    MakeHost(owner, 300, 100);
+    CWnd left, right;
+    ASSERT_TRUE(left.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &owner, 55));
+    ASSERT_TRUE(right.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 40), &owner, 56));
+    CPPToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.AddWindowTip(&left, u"Left");
+    tip.AddWindowTip(&right, u"Right");
+    std::vector<UINT> notified;
+    owner.onMessage = [&](UINT msg, WPARAM, LPARAM l) {
+        if (msg != WM_NOTIFY) return;
+        auto* nm = reinterpret_cast<NM_PPTOOLTIP_DISPLAY*>(l);
+        if (nm->hdr.code == PPTTN_DISPLAY) notified.push_back(static_cast<UINT>(nm->hdr.idFrom));
+    };
+
+    // The mouse changes tools after each dismissal, so every rest starts on a newly entered tool.
+    ASSERT_TRUE(RestUntilTip(tip, &left, CPoint(20, 10)));
+    EXPECT_EQ(tip.ShownText(), u"Left");
+    FeedTip(tip, WM_MOUSEWHEEL, &left, CPoint(20, 10));
     EXPECT_FALSE(tip.IsTipShown());
+
+    ASSERT_TRUE(RestUntilTip(tip, &right, CPoint(20, 10)));
+    EXPECT_EQ(tip.ShownText(), u"Right");
+    tip.HideTip();
+    EXPECT_FALSE(tip.IsTipShown());
+
+    // Left alone, the tip goes away by itself.
+    ASSERT_TRUE(RestUntilTip(tip, &left, CPoint(20, 10)));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(WaitFor([&] { return !tip.IsTipShown(); }));
+    // The clock starts a little later than the tip's own timer, so a second is allowed for that.
+    EXPECT_GE(clock.elapsed(), CPPToolTip::kAutoPopMs - 1000);
+    EXPECT_EQ(notified, (std::vector<UINT>{55, 56, 55}));
     owner.DestroyWindow();
 }
 
+TEST(Tooltip, ReplacedTextShowsAndRemovedToolsStaySilent) {
+    Recorder owner;
+    MakeHost(owner, 300, 100);
+    CWnd tool;
+    ASSERT_TRUE(tool.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &owner, 55));
+    CPPToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.AddWindowTip(&tool, u"Play");
+    tip.PutRectTip(&owner, CRect(150, 10, 250, 40), u"Timeline", 10005);
+    tip.ReplaceWindowTip(&tool, u"<b>Pause</b>");
+    ASSERT_TRUE(RestUntilTip(tip, &tool, CPoint(20, 10)));
+    EXPECT_EQ(tip.ShownText(), u"Pause");
+    tip.HideTip();
+    // The other tool keeps its own text.
+    ASSERT_TRUE(RestUntilTip(tip, &owner, CPoint(200, 20)));
+    EXPECT_EQ(tip.ShownText(), u"Timeline");
+    tip.HideTip();
+
+    tip.RemoveAllTips();
+    FeedTip(tip, WM_MOUSEMOVE, &tool, CPoint(20, 10));
+    EXPECT_TRUE(StaysHidden(tip));
+    FeedTip(tip, WM_MOUSEMOVE, &owner, CPoint(200, 20));
+    EXPECT_TRUE(StaysHidden(tip));
+    // An emptied tooltip still takes new tools.
+    tip.AddWindowTip(&tool, u"Stop");
+    ASSERT_TRUE(RestUntilTip(tip, &tool, CPoint(20, 10)));
+    EXPECT_EQ(tip.ShownText(), u"Stop");
+    owner.DestroyWindow();
+}
+
 }  // namespace
